After a large word list is set or changed as a whole, WordPrefixModel reads, folds and sorts every row still to be indexed in a single timer shot. For a long list, that one call keeps the event loop busy, so painting and input wait until it ends. Idle indexing should proceed in bounded steps and let pending events through between them, until the whole list is covered. A prefix looked up before that point must still find every matching row, in list order, and rows appended to an indexed list should still cost only their own reads.

The timer m_idleIndexing is single-shot with a zero interval, and its timeout handler calls indexRemainingRows(). That function takes the source's rowCount() and loops from m_indexedRows up to that count. For each row it fetches the key text through data(), folds it and stores an entry. It then sorts the new entries and merges them into m_index. The comment in the constructor says it plainly: the timer fires once, because one call indexes everything still left.

That is fine for a few hundred words, but the cost of the call grows with the list and nothing bounds it. The indexing waits until the event loop is free, but once it starts it does not give control back before the last row is merged. A repaint or key press that arrives just after the start has to wait for the entire pass. Idle work should not behave like this, since its purpose is to stay out of the user's way.

The completer creates a WordPrefixModel as its own child and makes another one for path completion, so these models probably live in the GUI thread. Moving the reading to a worker thread would therefore be the wrong direction. The loop calls index() and data() on the source model, and item models are not meant to be read from a second thread while their own thread may change them. Splitting the work within the same thread avoids that question entirely.

The existing state already supports splitting. m_indexedRows says how far from the top the index reaches, and m_index holds sorted entries for exactly those rows. An index that stops at row 10000 is thus as valid as one that covers the whole list. Each timer shot can index a bounded range, move m_indexedRows to its end and start the timer again if rows are left. No additional member is needed to remember the position, so the class declaration can stay as it is.

Two callers now need the same work with different end rows: the idle shot stops at the end of its batch, and indexRemainingRows() goes to the end of the list. I put the read, sort and merge steps into a file-local function template, indexRows(), which takes the index, the source, the row range, the column and the role. It is a template because Entry is a private type of the model. A free function cannot name that type, but it can deduce it from the vector it receives.

I bound a batch by rows, with IdleBatchRows at 10000, and not by elapsed time. A time limit would adapt better to a source with a slow data(), but the split would then depend on the machine and its load, which makes it hard to test. A row count gives the same split on every run. The number itself is a judgement: a larger batch holds the event loop for longer, while a smaller one leads to more merges. It is one constant, so it is easy to tune later.

Take a list of 25000 rows with nothing indexed and no look-up in the meantime. Under the present lines, the first shot reads rows 0 to 24999 and sets m_indexedRows to 25000 before any other event is handled. Under the new lines, the first shot reads rows 0 to 9999, the second rows 10000 to 19999 and the third rows 20000 to 24999. The third shot finds m_indexedRows equal to the count and does not start the timer again. Each row is still read once, but events can be handled after the first and second shots.

A small addition goes the same way as before. With 1000 rows indexed and 3 words appended, the range is rows 1000 to 1002, which fits easily in one batch. That shot reads 3 rows, sorts 3 entries and merges at most once. Any list of up to 10000 rows is also indexed in a single shot, so short lists notice no difference.

Splitting does add merging, and this is the main cost of the approach. std::inplace_merge walks the whole index, so a list indexed in many batches is walked many times, and the pause for a merge still grows with the index. To soften this, indexRows() compares the first new entry with the last indexed one and skips the merge when they are already in order. Word lists are often stored sorted, and for a list sorted by its folded text no batch needs a merge. An unsorted list does more work in total, which I accept in return for not doing it all in one stretch.

The comparison needs one entry on each side. The indexed > 0 test covers an empty index, and both callers return early when m_indexedRows has reached the count, so the range always has at least one row. Equal texts cause no trouble either, because entries with the same text are ordered by row and each new row lies below the indexed ones in the list. Skipping the merge therefore gives the same sequence as performing it.

A look-up must not see a partial index, or it would silently miss matches further down the list. filter() therefore still calls indexRemainingRows() before it searches, and that function still goes to the last row in one call. If a prefix is looked up after the first of the three batches, the look-up reads rows 10000 to 24999 itself. A key typed that early still pays for the rest, just as a look-up ahead of the idle shot does today. The timer may still be pending afterwards, but its handler finds nothing left and returns.

The source can also change between two batches, which could not happen while one shot did everything. sourceChangedFrom() passes the first changed row to dropIndexFrom(), which should leave the index covering only the rows above it. If 20000 rows are indexed and row 15000 changes, the next shot should start at row 15000 and cover rows 15000 to 24999, exactly one batch. If the source goes away, the handler uses a count of 0 and returns before it touches the pointer.

Some comments become false and have to change along with the code. The summary at the top says that the timer indexes the remaining rows once control returns to the event loop, and the constructor explains why the timer fires only once. Both should describe batches, and the constructor should promise a free look-up only after the last one. I also want filter() to say why it does not wait for the timer, since that call now looks easier to drop than it is.

A test should use a source that counts its data() calls and holds more rows than one batch. After the first timer shot, the count should be above zero and below the row count, and once the event loop has run long enough it should equal the row count. A prefix set after that should read nothing more. Another case should set a prefix after the first shot and compare the rows with a plain scan of the list. The test should not depend on the number 10000, because the constant is local to the implementation.

@@ -4,24 +4,69 @@
  * and stored in m_index, which is sorted by folded text and then by row. filter() finds the prefix
  * in that index by binary search and caches the matching rows in m_rows until m_rowsStale is set
  * again. Every source signal becomes a full reset of this model, but the index is dropped only
- * from the first changed row on. A zero-interval single-shot timer indexes the remaining rows once
- * control returns to the event loop.
+ * from the first changed row on. A zero-interval single-shot timer indexes the remaining rows in
+ * batches, one each time control returns to the event loop, until none is left. A look-up that
+ * comes before the last batch indexes all the rest at once.
  */
 #include "utils/wordprefixmodel.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The most rows that one shot of the idle timer indexes. A larger batch holds up the event loop
+// for longer, and a smaller one leads to more merges into the index.
+constexpr int IdleBatchRows = 10000;
+
+// Reads the key texts of the source rows from first up to, but not including, last and adds them
+// to index. The index has to be sorted and to cover exactly the rows above first, and first has to
+// be less than last. Entry is deduced, because the model's entry type is private.
+template <typename Entry>
+void indexRows(std::vector<Entry> &index, const QAbstractItemModel &source, int first, int last,
+               int column, int role)
+{
+    std::vector<Entry> added;
+    // Only the rows of the range are read. For example, 1000 indexed rows plus 3 appended words
+    // cost 3 reads, a sort of 3 entries and at most one linear merge.
+    added.reserve(size_t(last - first));
+    for (int row = first; row < last; ++row)
+        added.push_back({WordPrefixModel::foldedCase(source.index(row, column).data(role).toString()), row});
+    std::sort(added.begin(), added.end());
+    const auto indexed = std::ptrdiff_t(index.size());
+    index.insert(index.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Both halves are sorted by the same order, so after the merge the whole index is sorted by
+    // folded text, then by row. When the new half already sorts after the old one, as in each
+    // batch of a sorted word list, there is nothing to merge.
+    const auto middle = index.begin() + indexed;
+    if (indexed > 0 && *middle < *(middle - 1))
+        std::inplace_merge(index.begin(), middle, index.end());
+}
+
+} // namespace
+
 WordPrefixModel::WordPrefixModel(QObject *parent)
     : QAbstractProxyModel(parent)
 {
     // A list changed as a whole is indexed again while the user is not
-    // typing, so the first key after it does not pay for it.
+    // typing, so a key typed after the last batch does not pay for it.
     m_idleIndexing.setSingleShot(true);
-    // A zero interval fires as soon as the event loop is free, and it fires once, because one call
-    // indexes everything still left.
+    // A zero interval fires as soon as the event loop is free. Each shot indexes one batch and
+    // starts the timer again while rows are left, so that events which arrive in the meantime are
+    // handled between two batches.
     m_idleIndexing.setInterval(0);
-    connect(&m_idleIndexing, &QTimer::timeout, this, [this] { indexRemainingRows(); });
+    connect(&m_idleIndexing, &QTimer::timeout, this, [this] {
+        const QAbstractItemModel *source = sourceModel();
+        const int count = source ? source->rowCount() : 0;
+        // A look-up may have indexed the rest since the timer was started.
+        if (m_indexedRows >= count)
+            return;
+        const int last = m_indexedRows + qMin(count - m_indexedRows, IdleBatchRows);
+        indexRows(m_index, *source, m_indexedRows, last, m_keyColumn, m_keyRole);
+        m_indexedRows = last;
+        if (m_indexedRows < count)
+            m_idleIndexing.start();
+    });
 }
 
 WordPrefixModel::~WordPrefixModel() = default;
@@ -111,7 +156,8 @@
 }
 
 // Ends a reset that the caller or a source "about to" signal opened with beginResetModel(). Idle
-// indexing is restarted only while rows at or past m_indexedRows remain unread.
+// indexing is restarted only while rows at or past m_indexedRows remain unread. A change between
+// two idle batches keeps what is indexed above row, and the next batch goes on from there.
 void WordPrefixModel::sourceChangedFrom(int row)
 {
     dropIndexFrom(row);
@@ -174,18 +220,8 @@
     const int count = source ? source->rowCount() : 0;
     if (m_indexedRows >= count)
         return;
-    std::vector<Entry> added;
-    // Only the rows past m_indexedRows are read. For example, 1000 indexed rows plus 3 appended
-    // words cost 3 reads, a sort of 3 entries and one linear merge.
-    added.reserve(size_t(count - m_indexedRows));
-    for (int row = m_indexedRows; row < count; ++row)
-        added.push_back({foldedCase(source->index(row, m_keyColumn).data(m_keyRole).toString()), row});
-    std::sort(added.begin(), added.end());
-    const auto indexed = std::ptrdiff_t(m_index.size());
-    m_index.insert(m_index.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    // Both halves are sorted by the same order, so after the merge the whole index is sorted by
-    // folded text, then by row.
-    std::inplace_merge(m_index.begin(), m_index.begin() + indexed, m_index.end());
+    // Everything left is indexed in one go, however many idle batches it would take.
+    indexRows(m_index, *source, m_indexedRows, count, m_keyColumn, m_keyRole);
     m_indexedRows = count;
 }
 
@@ -197,6 +233,8 @@
     m_rows.clear();
     if (showsAll() || !sourceModel())
         return;
+    // Matches may lie in rows that no idle batch has reached yet, so the look-up does not wait for
+    // the timer but completes the index itself.
     indexRemainingRows();
     // The words that start with the prefix follow one another in the index.
     const QString folded = foldedCase(m_prefix);
